The unload test loads and frees the DLL many times and checks that the heaps settle, but its sessions either make no calls or look up a string that the language file contains. No session asks for something that isn't there. A real plug-in host does meet a language file that is missing and a string that has no translation, and those paths could leave memory behind at unload too. Cover such sessions as well, under the same growth allowance, and check that the library gives its documented answers to them. The two existing tests should keep their meaning and their printed summaries.

The test measures what a host pays for loading the DLL, perhaps using it, and freeing it again. Today `Cycle` takes a bool, so there are two kinds of session. With `withCalls` false it loads and frees the module. With `withCalls` true it asserts that `tkLoadLang` returns 1 for the path it is given and goes on from there. That path belongs to a file that `ExpectMemorySettles` has just written, so the load always finds its file.

Lookups that find nothing therefore never enter the measurement. They deserve a place there, because a load that gives up early and a lookup that misses typically leave through different returns than their successful counterparts. Cleanup is easily forgotten on such returns. I don't know of any such leak in the library, and I expect the new session to pass. Its purpose is to hold these paths to the rule that the others already meet.

A second bool would be the smallest step, but it would allow a combination that means nothing: no calls, yet calls that miss. Call sites such as `Cycle(path, true, false)` would also be hard to read. I prefer an `enum class Calls` with `kNone`, `kFound` and `kNotFound`, because a session is exactly one of the three. `kNone` and `kFound` take over the old false and true, so the two existing tests run the same sessions as before.

I also considered adding the misses to the existing session with calls. That would cost less code, but it would blur the result: if the heaps grew, the failure would not say whether a hit or a miss kept the memory. It would also change what the existing test measures. A separate test points at the guilty path by its name, and its price is one more run of the warm-up and measured cycles.

The new session begins with a path that has no file behind it. I derive it by appending `.missing` to the path of the file that was written. The directory is a fresh `tktest::TempDir` in which the test writes only `unload.lang`, so nothing can exist under that name. The header says that a failed `tkLoadLang` returns 0 and leaves `*indexOut` alone. I start `index` at -7 and check both halves: the result must be 0, and `index` must still be -7. A value like 0 would be a poor start, since it could well be a real index and would hide a stray write.

Next the session loads the real file and asks for a key that the file lacks. The file holds a single entry, `"Open"`, so I ask for `"Close"`. `tkTranslateStrW` is documented to fall back to the built-in string converted from the ANSI code page, and to count the terminator. For `"Close"` that means a result of 6 and `L"Close"` in the buffer. `tkTryTranslateStrW` gets the same arguments and must return 0, because no translation was used. `tkTranslateStrCompat` must return null, because nothing was found. Under the present code none of these three misses is ever requested between a load and an unload.

The null from `tkTranslateStrCompat` also means that there is no buffer to hand back, so this session doesn't call `FreeBuffer`. I don't check what happens to the `compat` variable on that path. The header promises a write to `*resultOut` only together with a returned buffer, and it doesn't say that the variable is left alone otherwise.

The session ends by giving its only reference back. The first `tkReset` must return 1. The second must return 0, because the index no longer names a loaded language. This adds a useful variation: the module is then freed with no language loaded, so the heaps have to settle when the release came from the host's own call. The failed load before it must not have taken a reference either, though that load names a different path.

The calls go into a helper, `LookUpInVain`, and not into another block inside `Cycle`. One reason is length. The other is that a failing `ASSERT_EQ` in a void helper returns only from the helper, so `Cycle` still reaches its `FreeLibrary` call and the next cycle doesn't start with the module left loaded. The existing block keeps its place and its checks, and only its condition changes.

The growth limit stays at `kAllowedGrowth`, which comes to about 1.9 KB for each measured cycle. This bounds what the new test can notice: a kept table or file buffer above that size fails it, while a few stray bytes per load would pass, just as they do in the existing sessions. Tightening the limit is a separate question, because it has to leave room for the heaps' own bookkeeping.

The summary line builds its wording from the bool, as "with" or "without" followed by "calls". With three kinds that no longer works, so a small `Describe` function supplies the whole phrase. It gives "without calls" and "with calls" for the old kinds, which keeps their output identical, and "with calls that find nothing" for the new one. The comment at the top of the file speaks of cycles with and without calls, so it has to mention the third kind too.

@@ -1,5 +1,6 @@
 // A host that loads the DLL as a plug-in: LoadLibraryW and FreeLibrary many
-// times, with and without calls in between. The memory in use on the
+// times, with no calls in between, with calls that find their language and
+// text, and with calls that find nothing. The memory in use on the
 // process's heaps must settle; a DLL that kept a block at each load would
 // grow it by that block every cycle. The test links nothing of the library and finds the DLL
 // beside itself.
@@ -17,6 +18,7 @@
 using LoadLang = int(WINAPI*)(const wchar_t*, int*);
 using Reset = int(WINAPI*)(int);
 using TranslateStrW = int(WINAPI*)(int, wchar_t*, int, const char*, int);
+using TryTranslateStrW = int(WINAPI*)(int, wchar_t*, int, const char*, int);
 using TranslateStrCompat = char*(WINAPI*)(int, const char*, char**);
 using FreeBufferCall = int(WINAPI*)(void*);
 using SetTextDirection = int(WINAPI*)(HWND, int);
@@ -49,11 +51,47 @@
   return busy;
 }
 
+// What the host asks of the DLL between loading and freeing it.
+enum class Calls {
+  kNone,      // nothing at all
+  kFound,     // a language file that exists and a text it translates
+  kNotFound,  // a language file that is missing and a text without translation
+};
+
+const char* Describe(Calls calls) {
+  switch (calls) {
+    case Calls::kNone: return "without calls";
+    case Calls::kFound: return "with calls";
+    case Calls::kNotFound: return "with calls that find nothing";
+  }
+  return "with unknown calls";
+}
+
+// The calls of a kNotFound session. The language is released completely, so
+// the unload finds none loaded.
+void LookUpInVain(HMODULE module, const std::wstring& languagePath) {
+  const std::wstring missingPath = languagePath + L".missing";
+  int index = -7;
+  EXPECT_EQ(Bound<LoadLang>(module, "tkLoadLang")(missingPath.c_str(), &index), 0);
+  EXPECT_EQ(index, -7) << "a failed load wrote an index";
+  ASSERT_EQ(Bound<LoadLang>(module, "tkLoadLang")(languagePath.c_str(), &index), 1);
+  // The built-in string comes back, but does not count as a translation.
+  wchar_t out[32] = L"";
+  EXPECT_EQ(Bound<TranslateStrW>(module, "tkTranslateStrW")(index, out, 32, "Close", 0), 6);
+  EXPECT_STREQ(out, L"Close");
+  EXPECT_EQ(Bound<TryTranslateStrW>(module, "tkTryTranslateStrW")(index, out, 32, "Close", 0), 0);
+  char* compat = nullptr;
+  EXPECT_EQ(Bound<TranslateStrCompat>(module, "tkTranslateStrCompat")(index, "Close", &compat), nullptr);
+  EXPECT_EQ(Bound<Reset>(module, "tkReset")(index), 1);
+  EXPECT_EQ(Bound<Reset>(module, "tkReset")(index), 0) << "still loaded after its last reference";
+}
+
 // One plug-in session: load the DLL, optionally use it, free it.
-void Cycle(const std::wstring& languagePath, bool withCalls) {
+void Cycle(const std::wstring& languagePath, Calls calls) {
   HMODULE module = LoadLibraryW(L"tolka2.dll");
   ASSERT_NE(module, nullptr);
-  if (withCalls) {
+  if (calls == Calls::kNotFound) LookUpInVain(module, languagePath);
+  if (calls == Calls::kFound) {
     int index = -1;
     ASSERT_EQ(Bound<LoadLang>(module, "tkLoadLang")(languagePath.c_str(), &index), 1);
     wchar_t out[32];
@@ -78,23 +116,25 @@
 // cycle, enough for the heaps' own bookkeeping to settle.
 constexpr size_t kAllowedGrowth = kMeasured * 19 * 1024 / 10;
 
-void ExpectMemorySettles(bool withCalls) {
+void ExpectMemorySettles(Calls calls) {
   ASSERT_EQ(GetModuleHandleW(L"tolka2.dll"), nullptr) << "the test must not link the DLL";
   tktest::TempDir dir;
   std::wstring path = dir.Write("unload.lang", "\"Open\" = \"\xC3\x96" "ffnen\"\n").wstring();
-  for (int i = 0; i < kWarmUp; ++i) Cycle(path, withCalls);
+  for (int i = 0; i < kWarmUp; ++i) Cycle(path, calls);
   size_t before = HeapBytesInUse();
-  for (int i = 0; i < kMeasured; ++i) Cycle(path, withCalls);
+  for (int i = 0; i < kMeasured; ++i) Cycle(path, calls);
   size_t after = HeapBytesInUse();
   size_t growth = after > before ? after - before : 0;
-  std::printf("%d cycles %s calls: heap bytes in use %zu -> %zu (%+lld)\n", kMeasured,
-              withCalls ? "with" : "without", before, after,
+  std::printf("%d cycles %s: heap bytes in use %zu -> %zu (%+lld)\n", kMeasured,
+              Describe(calls), before, after,
               static_cast<long long>(after) - static_cast<long long>(before));
   EXPECT_LE(growth, kAllowedGrowth) << "about " << growth / kMeasured << " bytes kept per load";
 }
 
-TEST(Unload, LoadAndFreeReturnsItsMemory) { ExpectMemorySettles(false); }
+TEST(Unload, LoadAndFreeReturnsItsMemory) { ExpectMemorySettles(Calls::kNone); }
 
-TEST(Unload, LoadUseAndFreeReturnsItsMemory) { ExpectMemorySettles(true); }
+TEST(Unload, LoadUseAndFreeReturnsItsMemory) { ExpectMemorySettles(Calls::kFound); }
+
+TEST(Unload, LoadMissAndFreeReturnsItsMemory) { ExpectMemorySettles(Calls::kNotFound); }
 
 }  // namespace
